Opening an activity file has two routes: one for a file with a reader, and one that processes the file on screen again when the extension has no reader. Each route spells out for itself how activities are listed, how times are checked and how laps are measured, so a change to one can easily miss the other. The route for a new file also mixes the work that may still be abandoned with the work that replaces what is on screen. Please have the shared steps written once and that boundary made plain. Outcomes, messages and progress calls must stay as they are.

The sequence of listing, checking and measuring stands in this code twice. `LoadNewFile` fills `entries` when `loaded` has activities, calls `CheckTimeSequence`, and calls `ComputeLapMetrics` if the times are in order. `LoadActivityFile` does the same to `state.loadedFile` when the extension has no reader. The two versions differ in small ways: one has a progress call between the check and the measuring, and one guards the swap of the list by `activityCount()` where the other uses `entries.empty()`. A reader has to compare them to find out that the rule is the same.

The second awkwardness is inside `LoadNewFile`. It promises that running out of memory or a stop leaves the screen untouched, and that promise holds only up to the point where `state.selectedActivity` is set to 0. Nothing but a blank line marks that point. The function holds `state` and `view` as mutable references from its first line, so a step added too early could break the promise without looking wrong.

The result of the check also travels a long way. `inOrder` is declared before the `try`, set inside it, tested again together with `stopped` in the cancel condition, tested once more to choose between swapping and freeing, and finally turned into a `LoadOutcome`. A `LoadOutcome` can carry that fact from the moment it is known, and then the flag is not needed.

I therefore split the function at that boundary. `PrepareFile` does everything that may still be abandoned: it reads, lists, checks and measures into `loaded` and `entries`, and it returns a `LoadOutcome`. It receives neither `WindowState` nor `TableView`, only the moving threshold, so its signature keeps it away from the screen. `LoadNewFile` keeps its parameters and becomes the part that acts on the outcome.

The steps shared by both routes go into two small helpers. `CheckAndMeasure` runs the time check, returns false if the file is refused, and otherwise measures unless `told` asks to stop at `checkedShare`. `ShowActivityEntries` swaps the texts into the view unless there are none. The rule that an empty list leaves the earlier one in place is then written once, with a comment that says so.

I considered sending both routes through one function that always prepares aside, but that would change behaviour. The route without a reader works on `state.loadedFile` in its place and sets the selection to 0 before anything can fail, and it reports `NoReader` whatever the check says. Preparing aside would need a copy of the file on screen, which costs memory just where memory is a concern. Sharing the steps and leaving the order of each route alone is the safer choice.

Progress needs care in the route without a reader. Today the caller's `progress` hears nothing about the check or the measuring there. I pass an empty `LoadProgress` to `CheckAndMeasure`, and `TellProgress` answers true for an empty one, so the measuring always follows a successful check. Passing the caller's `progress` would look natural, but it would let a caller stop between the two steps and leave the file on screen unmeasured. A short comment at the call records this.

Take a new file whose times are in order and a `progress` that first answers false at 0.85, the value of `checkedShare`. Under the present lines `inOrder` is true, `TellProgress` returns false, `ComputeLapMetrics` is skipped, and the condition after the `try` sees `stopped` and returns `Cancelled`. Under the new lines `CheckAndMeasure` skips the measuring and returns true, because the check itself passed. `PrepareFile` then sees `stopped` and returns `Cancelled` without telling 0.95, and `LoadNewFile` returns before it touches `state`.

Now take a file with two activities, one of which has a segment whose times go both ways. Today `inOrder` is false, the cancel condition does not apply, the selection becomes 0, two entries go to the view and the file on screen is freed. The result is `TimeSequenceFailed`. In the new form `PrepareFile` returns `TimeSequenceFailed` at once, with the two texts already in `entries`, and `LoadNewFile` lets that outcome through along with `Loaded`. The selection, the list, the freeing and the result are the same, also if a stop had been asked by then.

Two details of lifetime matter. `PrepareFile` no longer calls `FreeLoadedFile` before it returns `Cancelled`, because `loaded` is a local of `LoadNewFile`, which returns immediately and destroys it. The paths that return `ReaderFailed` already rely on this. `ShowActivityEntries` takes its vector by value, so the list it replaces is released when the call ends. In the route without a reader that is before the measuring, as it is today, where the vector lives in the inner block.

Dropping the `activityCount() > 0` guards means `ActivityEntries` is also called for a file with no activities. It should then return an empty vector, since it makes its texts from the activities, and `ShowActivityEntries` leaves the view alone in that case. Both calls stay inside their `try` blocks, so a `std::bad_alloc` from building the texts still ends in `ShowMemoryMessage`.

One small shift in order remains: the threshold is passed to `PrepareFile` by value, so it is read before the file is read rather than just before the measuring. That matters only if a `progress` callback changed `state.movingThreshold` during its own load, which probably no caller does. The window, the report command and the fuzz support all go through `LoadActivityFile`, whose signature and results do not change, so nothing has to change in them.

The existing tests of the load and of running out of memory should pass as they are. The cases most worth pinning down are a stop at `checkedShare`, which must give `Cancelled`, no call at `measuredShare` and an untouched `state`, and a file refused for its times, which must still replace the list. A third is a path without a reader combined with a `progress` that always answers false: it must return `NoReader`, never call that `progress`, and still measure the file on screen.

@@ -30,6 +30,15 @@
     return entries;
 }
 
+// Puts the texts of a file's activities in the activity list; a file without
+// any leaves the list as it was.
+void ShowActivityEntries(TableView& view, std::vector<std::string> entries)
+{
+    if (!entries.empty()) {
+        view.activityEntries.swap(entries);
+    }
+}
+
 // Tells that memory ran out; a message that cannot be shown either is lost,
 // rather than the exception leaving the core.
 void ShowMemoryMessage(MessageSink& sink)
@@ -46,15 +55,28 @@
 constexpr double checkedShare = 0.85;
 constexpr double measuredShare = 0.95;
 
-// The file is read, listed, checked and measured aside; only then does it
-// take the place of the file on screen. Running out of memory at any step
-// before that leaves the earlier file, its selection and its table exactly
-// as they were. A table that does not fit is told by the view (see
-// TableView::rowsOutOfMemory): the file is loaded, its rows are not shown.
-// A stop asked by `progress` at any step before that leaves everything as
-// a refused file does, with no message.
-LoadOutcome LoadNewFile(const ActivityFormat& format, WindowState& state, TableView& view,
-                        const std::string& path, MessageSink& sink, const LoadProgress& progress)
+// Checks the times of a file and, when they are in order, measures it, unless
+// `told` asks to stop between the two. False when the check refuses the file;
+// its message has then been shown.
+bool CheckAndMeasure(LoadedFile& file, double movingThreshold, MessageSink& sink,
+                     const LoadProgress& told)
+{
+    if (!CheckTimeSequence(file, sink)) {
+        return false;
+    }
+    if (TellProgress(told, checkedShare)) {
+        ComputeLapMetrics(file, movingThreshold);
+    }
+    return true;
+}
+
+// Reads, lists, checks and measures a file aside, into `loaded` and `entries`.
+// Nothing on screen is within its reach, so running out of memory
+// (ReaderFailed, with its message) or a stop asked by `progress` (Cancelled,
+// with none) leaves the earlier file, its selection and its table as they were.
+LoadOutcome PrepareFile(const ActivityFormat& format, double movingThreshold,
+                        const std::string& path, MessageSink& sink, const LoadProgress& progress,
+                        LoadedFile& loaded, std::vector<std::string>& entries)
 {
     bool stopped = false;
     LoadProgress told;
@@ -67,36 +89,43 @@
     if (!TellProgress(told, 0)) {
         return LoadOutcome::Cancelled;
     }
-    LoadedFile loaded;
-    std::vector<std::string> entries;
-    bool inOrder = false;
     try {
         // A reader's own message can be what runs out of memory.
         if (!format.read(path, sink, loaded, told, readShare)) {
             return stopped ? LoadOutcome::Cancelled : LoadOutcome::ReaderFailed;
         }
-        if (loaded.activityCount() > 0) {
-            entries = ActivityEntries(loaded);
-        }
-        inOrder = CheckTimeSequence(loaded, sink);
-        if (inOrder && TellProgress(told, checkedShare)) {
-            ComputeLapMetrics(loaded, state.movingThreshold);
+        entries = ActivityEntries(loaded);
+        if (!CheckAndMeasure(loaded, movingThreshold, sink, told)) {
+            // A file refused for its times has said so: it goes to its end.
+            return LoadOutcome::TimeSequenceFailed;
         }
     } catch (const std::bad_alloc&) {
         ShowMemoryMessage(sink);
         return LoadOutcome::ReaderFailed;
     }
-    // A file refused for its times has said so: it goes to its end.
-    if (inOrder && (stopped || !TellProgress(told, measuredShare))) {
-        FreeLoadedFile(loaded);
+    if (stopped || !TellProgress(told, measuredShare)) {
         return LoadOutcome::Cancelled;
+    }
+    return LoadOutcome::Loaded;
+}
+
+// The file is prepared aside; only then does it take the place of the file on
+// screen. A table that does not fit is told by the view (see
+// TableView::rowsOutOfMemory): the file is loaded, its rows are not shown.
+LoadOutcome LoadNewFile(const ActivityFormat& format, WindowState& state, TableView& view,
+                        const std::string& path, MessageSink& sink, const LoadProgress& progress)
+{
+    LoadedFile loaded;
+    std::vector<std::string> entries;
+    const LoadOutcome outcome =
+        PrepareFile(format, state.movingThreshold, path, sink, progress, loaded, entries);
+    if (outcome != LoadOutcome::Loaded && outcome != LoadOutcome::TimeSequenceFailed) {
+        return outcome;
     }
 
     state.selectedActivity = 0;
-    if (!entries.empty()) {
-        view.activityEntries.swap(entries);
-    }
-    if (inOrder) {
+    ShowActivityEntries(view, std::move(entries));
+    if (outcome == LoadOutcome::Loaded) {
         std::swap(state.loadedFile, loaded);
     } else {
         FreeLoadedFile(state.loadedFile);
@@ -106,7 +135,7 @@
     RebuildStatisticsTable(state, view);
     // Told, not asked: the file on screen has been replaced.
     TellProgress(progress, 1);
-    return inOrder ? LoadOutcome::Loaded : LoadOutcome::TimeSequenceFailed;
+    return outcome;
 }
 
 } // namespace
@@ -125,13 +154,9 @@
     // Another extension reads nothing: the file on screen is processed again.
     try {
         state.selectedActivity = 0;
-        if (state.loadedFile.activityCount() > 0) {
-            std::vector<std::string> entries = ActivityEntries(state.loadedFile);
-            view.activityEntries.swap(entries);
-        }
-        if (CheckTimeSequence(state.loadedFile, sink)) {
-            ComputeLapMetrics(state.loadedFile, state.movingThreshold);
-        } else {
+        ShowActivityEntries(view, ActivityEntries(state.loadedFile));
+        // `progress` is not told: a stop here would leave the file unmeasured.
+        if (!CheckAndMeasure(state.loadedFile, state.movingThreshold, sink, {})) {
             FreeLoadedFile(state.loadedFile);
         }
     } catch (const std::bad_alloc&) {
